Two Ambient Occlusion tests pass even when the node casts the wrong rays. A negative Samples count is never shown to cast a single ray, and the cast-or-trace checks accept a pass with no rays or inspect just its first. Those cases should pin both the ray count and each ray's kind, so that a regression is caught.

The negative Samples case connects a constant of -5, makes every ray hit at distance 0, and expects `scalar()` to be 0.0. The comment says this is one hit over a count of 1, but the result cannot show that. Each such ray is fully occluded, so the average occlusion is 1 whatever the number of rays. If the node took -5 as 5, five full hits would still give 0.0 and the test would pass. With the recorded calls cleared first and their number expected to be 1, that same mistake fails with 5 against 1. The clear matters because `rays.calls` accumulates across evaluations, and rays from earlier in the test would otherwise be counted too.

The tracing test has a related weakness. After the Scalar pass it loops over `rays.calls` and expects each kind to be `RayCall::Cast`, but the loop body never runs on an empty vector, so a pass that records nothing goes unnoticed there. The two later Color passes read `rays.calls[0]` without checking that an element exists. With no rays recorded, that read is undefined behaviour rather than a clean test failure. With rays recorded, only the first is judged: one trace followed by 26 casts satisfies the present check for the traced surface colour, while checking every kind reports the 26 wrong ones.

All three passes need the same two facts, so I put them in one local lambda that asserts 27 calls and then compares every kind. Guarding only against an empty vector would avoid the bad read but still miss a short pass or a mixed one. The lambda takes a short description because a failure inside it always reports the same line, and the text tells the three passes apart. 27 is probably the default Samples count, which nothing in these lines changes.

The existing value checks stay as they are, including the black result outside ranged mode, because they cover the blending rather than the rays. The assertion on the count has to come before the loop, so that a wrong number is reported once and the lambda returns. Nothing in the node itself needs to change, since these expectations only state what the comments already claim.

@@ -339,7 +339,10 @@
   HostNode *negative = constant(CONN_INTEGER, -5, -5);
   connect(negative, "Samples");
   rays.answer = [](const RayCall &, double *) { return 0.0; };
+  rays.calls.clear();
   EXPECT_DOUBLE_EQ(scalar(), 0.0); // one hit at distance 0 over a count of 1
+  // Any number of full hits averages to 0: only the calls tell it was one.
+  EXPECT_EQ(rays.calls.size(), 1u);
 }
 
 TEST_F(AmbientOcclusion, PolarCounts) {
@@ -431,9 +434,14 @@
   EXPECT_NEAR(c[0], 0.5, 1e-12);
   EXPECT_NEAR(c[1], 0.25, 1e-12);
   EXPECT_NEAR(c[2], 1.0, 1e-12);
+  // The whole pass, not its first ray: a pass without rays fails too.
+  auto expectEveryRay = [&](RayCall::Kind kind, const char *what) {
+    ASSERT_EQ(rays.calls.size(), 27u) << what;
+    for (const RayCall &call : rays.calls) EXPECT_EQ(call.kind, kind) << what;
+  };
   rays.calls.clear();
   EXPECT_DOUBLE_EQ(scalar(), 0.0);
-  for (const RayCall &call : rays.calls) EXPECT_EQ(call.kind, RayCall::Cast);
+  expectEveryRay(RayCall::Cast, "Scalar, occlusion colour traced");
 
   // A traced surface colour traces only in ranged mode; outside it, the
   // surface colour of a Trace slot is black.
@@ -441,12 +449,12 @@
   setInt(0x8010, 2);
   rays.calls.clear();
   color();
-  EXPECT_EQ(rays.calls[0].kind, RayCall::Trace);
+  expectEveryRay(RayCall::Trace, "Color, surface colour traced, ranged");
   setInt(0x8007, 0);
   set("Shift", {0.5});
   rays.calls.clear();
   const auto black = color();
-  EXPECT_EQ(rays.calls[0].kind, RayCall::Cast);
+  expectEveryRay(RayCall::Cast, "Color, surface colour traced, not ranged");
   EXPECT_EQ(black, (std::array<double, 3>{0, 0, 0})); // half black surface, half black occlusion
 }
 
